Tidy the registry hive fuzz target, which says several things more than once. Opening a key, walking it and closing it is written out both for the top keys and for subkeys. The value loop tests the same status several times. The failure checks are conditions for what must not happen, each with its own trap, and the last one packs three separate checks into one expression. The walk and the checks should be easy to read and hard to get subtly wrong. The registry calls, their order and what counts as a failure must stay the same.

The target does two kinds of work: it walks whatever hive the fuzzer supplies, and it traps when a promise of the registry code is broken. Both kinds are correct today, but both are written with repetition that hides the logic. I want to remove that repetition without changing which calls are made or which outcomes are fatal, because a fuzz target that quietly checks less is worse than an ugly one.

The clearest duplication is around Walk. It takes a key that is already open, so each of its two callers needs the same frame: declare an HKEY, call RegOpenKeyExW with KEY_READ, walk on success, and call RegCloseKey. The recursion does this with sub, and the loop over HKEY_CURRENT_USER and HKEY_CLASSES_ROOT does it again with key. The only differences are the parent, the subkey name and the depth.

The natural fix is for Walk to take the parent and the subkey name and to own the handle itself. It opens the key, returns at once if that fails, and closes it at the end. A null subkey opens the key itself again, as the registry header states, so the top-level call can pass nullptr just as the present RegOpenKeyExW call does. I considered a small class that closes its key in a destructor, but Walk has a single early exit, before anything is open, and its loops leave only through break or the second loop's own condition. One RegCloseKey after the second loop is therefore enough, and a class would add more code than it removes.

Take a user hive with a single key, Software, directly below the root. Today the top loop opens HKEY_CURRENT_USER and calls Walk at depth 0. The enumeration yields Software at index 0, visited goes to 1, sub is opened, Walk runs at depth 1 and sub is closed. With the new signature, Walk(top, nullptr, 0, &visited) opens the same key, visited goes to 1 at the same point, and Walk(key, name, depth + 1, visited) opens and closes Software itself. The sequence of registry calls is identical.

Two details of the recursion need care. The counter is incremented before the subkey is opened, so a subkey that fails to open still counts towards kMaxKeys; the increment stays in the parent's loop, which keeps that. Passing name down hands the child a pointer into the parent's buffer. That is safe because the child uses it only in its opening call, fills its own name array afterwards, and the parent does not touch its buffer until the child returns.

The value loop tests st three times. It breaks on ERROR_NO_MORE_ITEMS, then breaks on anything that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, which already includes ERROR_NO_MORE_ITEMS, and then opens a block for ERROR_SUCCESS. There are really only three outcomes: skip the value, stop, or read it. Continuing on ERROR_MORE_DATA and then breaking on anything but ERROR_SUCCESS says exactly that, and the reading code no longer needs a nested block.

A value of 600 bytes shows that the behaviour holds. The data buffer has 512 bytes, so RegEnumValueW gives ERROR_MORE_DATA. The present code passes both breaks, skips the ERROR_SUCCESS block and moves to the next index; the new code reaches the same index through continue. At the end of the list, ERROR_NO_MORE_ITEMS is not ERROR_MORE_DATA, so it falls to the break as it does now. The size query before the second RegQueryValueExW stays too, since asking with a null data pointer is a path worth exercising, and the full read still happens only when the size fits.

The checks are the other half. Five places end in __builtin_trap(), each guarded by the negation of the property we care about, so the reader has to invert every condition to learn what is promised. A small Require function that traps when its argument is false lets each line state the property directly: the second serialisation equals the first, the path is the hive's path, the creation did not succeed, and the file text is still the input. I prefer this to assert, because assert disappears under NDEBUG and a fuzz build must not lose its checks that way.

One thing to weigh is that the trap now sits in one function, so the top stack frame of a crash may be Require rather than the check itself. The caller's frame still identifies the line. In return, the read-back check becomes three statements, so a failed query, a wrong type and a wrong text are told apart by line instead of sharing one condition.

The short-circuiting must survive the inversion. In the round trip, again may be null, and the new condition tests it before dereferencing it, just as the present one does. In the read-back, a RegSetValueExW that fails is tolerated today, so the query and its checks go inside a block entered only when the set succeeds. For the value Apartment, sizeof value is 20 bytes, and back holds 32, so the query has room; type must then be REG_SZ and the text must equal value. If the type came back as REG_BINARY, both forms would trap. Comparing with value instead of a second literal, and naming ThreadingModel once, removes the risk of the written and expected strings drifting apart.

No separate test is needed, since the file is itself the test. What should be confirmed is that the target builds without new warnings and that any existing corpus still runs through it cleanly. A useful extra look is a malformed input, which must still end with creation refused and the file unchanged, and a hive with nested keys, which covers the recursive open and close.

@@ -26,32 +26,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every subkey and value below the key, read as the callers read them.
-void Walk(HKEY key, int depth, int* visited) {
+// Traps, so that the fuzzer reports the input, when a check does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Opens the subkey (null: the parent itself) and reads every subkey and
+// value below it as the callers read them; one that does not open is skipped.
+void Walk(HKEY parent, LPCWSTR subkey, int depth, int* visited) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   char16_t name[256];
   uint8_t data[512];
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = 256, dataSize = sizeof data, type = 0;
     const LSTATUS st = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
-    if (st == ERROR_NO_MORE_ITEMS) break;
-    if (st != ERROR_SUCCESS && st != ERROR_MORE_DATA) break;
-    if (st == ERROR_SUCCESS) {
-      DWORD size = 0;
-      RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-      if (size > sizeof data) continue;
-      RegQueryValueExW(key, name, nullptr, &type, data, &size);
-    }
+    if (st == ERROR_MORE_DATA) continue;
+    if (st != ERROR_SUCCESS) break;
+    DWORD size = 0;
+    RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (size <= sizeof data) RegQueryValueExW(key, name, nullptr, &type, data, &size);
   }
   for (DWORD i = 0; depth < 16 && *visited < kMaxKeys; ++i) {
     DWORD nameSize = 256;
     const LSTATUS st = RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
     if (st != ERROR_SUCCESS) break;
     ++*visited;
-    HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    Walk(sub, depth + 1, visited);
-    RegCloseKey(sub);
+    Walk(key, name, depth + 1, visited);
   }
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -67,42 +70,34 @@
   if (root) {
     const std::string written = lw::registry::SerializeHive(*root);
     const auto again = lw::registry::ParseHive(written);
-    if (!again || lw::registry::SerializeHive(*again) != written) __builtin_trap();
+    Require(again && lw::registry::SerializeHive(*again) == written);
   }
 
   lwfuzz::Scratch().Empty();
   lw::registry::ResetRegistryState();
   const std::string path = lwfuzz::Scratch().Write("user.reg", data, size);
-  if (path != lw::registry::HivePath(Hive::kUser)) __builtin_trap();
+  Require(path == lw::registry::HivePath(Hive::kUser));
 
   int visited = 0;
-  for (HKEY top : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(top, nullptr, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      Walk(key, 0, &visited);
-      RegCloseKey(key);
-    }
-  }
+  for (HKEY top : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) Walk(top, nullptr, 0, &visited);
 
   HKEY key = nullptr;
   const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\Fuzz", 0, nullptr, 0,
                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (!root) {
-    if (created == ERROR_SUCCESS) __builtin_trap();
-    if (FileText(path) != text) __builtin_trap();  // left as it is
+    Require(created != ERROR_SUCCESS);
+    Require(FileText(path) == text);  // left as it is
     return 0;
   }
   if (created != ERROR_SUCCESS) return 0;
-  const char16_t value[] = u"Apartment";
-  const LSTATUS set = RegSetValueExW(key, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                     sizeof value);
-  char16_t back[16] = {};
-  DWORD backSize = sizeof back, type = 0;
-  if (set == ERROR_SUCCESS &&
-      (RegQueryValueExW(key, u"ThreadingModel", nullptr, &type, reinterpret_cast<BYTE*>(back), &backSize) !=
-           ERROR_SUCCESS ||
-       type != REG_SZ || std::u16string_view(back) != u"Apartment"))
-    __builtin_trap();
+  const char16_t name[] = u"ThreadingModel", value[] = u"Apartment";
+  if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) == ERROR_SUCCESS) {
+    char16_t back[16] = {};
+    DWORD backSize = sizeof back, type = 0;
+    Require(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(back), &backSize) == ERROR_SUCCESS);
+    Require(type == REG_SZ);
+    Require(std::u16string_view(back) == value);
+  }
   RegCloseKey(key);
   return 0;
 }
